When a slot takes its USB adapter, failures during opening pass for success. If the adapter rejects the baud rate, data format or time-outs, or fails while its version reply is read, the slot still gets it. A version reply is also judged as soon as its first bytes arrive, so a refusal still on its way can be taken for consent. The slot then measures over a wrong line or with the wrong command form. An adapter that fails should be passed over for the next match, and version replies should be judged whole. Slightly longer opening, including more time for the framed request, is acceptable.

The open step has to answer one question for each matching adapter: can this slot work with it? Today the answer is too often yes by default. `OpenSlot` calls `SetBaudRate`, `SetDataCharacteristics` and `SetTimeouts` and drops all three statuses. For a type without `versionProbe`, the handle is then stored at once. An adapter that rejected its baud rate is therefore held by the slot as if it were ready.

The version probe has the same habit. `VersionAccepted` ignores the status of `api.Read` and searches whatever ended up in the buffer for "error" or "ERROR". If the read fails and `got` stays 0, the text is empty, neither word is found, and the function returns true. `ProbeVersion` then returns `Probe::Plain`, so a failed read counts as consent to plain commands. The same happens when `WaitingBytes` gives 0 at that moment, because its contract uses 0 for an adapter that cannot say.

The second weakness is timing. `AwaitVersionReply` returns true as soon as `kVersionMinBytes`, which is 10, bytes are waiting, and `VersionAccepted` reads only what is there at that instant. A refusal whose decisive word comes after those bytes is not recognised. For the plain request, the wait of `kVersionWaitMs` usually hides this. The framed request has no such wait: its first poll comes 10 ms after the write, which at 9600 baud is about as long as ten characters take.

Suppose the firmware answers the framed request with "unknown command error" and a carriage return, 22 bytes in all, and 12 bytes are waiting at the first poll. The present lines read "unknown comm", find no "error", and return `Probe::Framed`, so the slot holds an adapter that has just refused it. With the new lines, polling goes on until the count rests at 22, the whole text is read, the word is found, and the result is `Probe::Refused`. The adapter is closed and the search moves to the next index.

The cut reply does harm in the other direction too. After a refused plain request, `DiscardInput` throws away only the bytes that have already arrived. The tail of that refusal can come in afterwards and be counted as part of the reply to `kFramedVersionRequest`. If the tail contains "error", an adapter that does accept framed commands is refused. Waiting for the first reply to finish removes this case as well, because the discard then normally happens on a quiet line.

How do I recognise a finished reply? A terminator is the obvious candidate, but nothing in the probe says what a version reply ends with or whether it has a single line, and a guess here could break instruments that work today. I use silence instead: the reply is whole when the number of waiting bytes has not changed for `kVersionQuietPolls` polls in a row. Five polls of 10 ms make 50 ms, which is comfortably longer than the 16 ms that FTDI chips by default hold back a short packet.

Silence needs an upper bound, because an instrument that sends without pause would never become quiet. `kVersionSettlePolls` limits the extra polling to 51 rounds, about half a second, and the loop also stops once `kVersionMaxBytes` are waiting, since no more than that is read anyway. In both cases the text that has come is judged, which is no worse than what happens now. `AwaitVersionReply` itself stays as it is, so a reply below ten bytes still counts as silence.

`TakeVersionReply` then reads the settled count and returns no text unless the read succeeds and delivers every byte it was asked for. I treat a short read as a failure on purpose, since the missing part could be the very word that matters. The refusal test keeps its two spellings. I see no ground in this code for accepting or refusing further wordings, so `IsRefusal` looks for exactly what `VersionAccepted` looks for today.

Both requests go through one function, `AskVersion`, so they cannot drift apart again. This gives the framed request the initial 100 ms wait that only the plain one has now. A firmware that stays silent on the framed request is therefore given about 610 ms instead of 510 ms. A plain adapter that answers promptly takes about 160 ms instead of 110 ms. I consider that a fair price during opening, which runs while the acquisition is paused.

What should happen to an adapter that fails? The switch already offers two behaviours: a silent adapter ends the search, and a refused one is closed while the search goes on. A failing adapter fits the second, because its fault says nothing about the next matching one. I add `Probe::Failed` as its own value rather than folding it into `Refused`, so that `ProbeVersion` does not send the framed request to an adapter whose read has just failed. The silent case keeps its rule and its comment.

The line settings move into `SetLine`, which stops at the first call that does not return `FT_OK`. `Prepare` combines it with the probe and returns `Probe::Plain` for types that need no version check. The separate branch that stores the handle and sets `framed[s]` to false can then go, since the `Plain` case does the same. For example, an adapter whose `SetBaudRate` returns `FT_IO_ERROR` is taken today; afterwards it is closed and the next index is tried.

A slot may already hold a handle lent by an earlier sibling when its own search starts. The failing path only closes the newly opened `h` and continues, and does not touch `handle[s]`, so the lent adapter survives exactly as it does on a refusal. If no adapter remains and none was lent, the slot has no handle and a request reports a missing device. That is more honest than readings taken at a wrong baud rate.

I leave the result of `WriteBytes` in the probe unchecked. A request that the adapter does not take normally leads to no reply, and that already ends as `Probe::Silent` rather than as success. Checking it would change when the search stops, which is a separate question. The statuses of `DiscardInput` likewise stay ignored, because an adapter that cannot be read is caught by the read that follows.

Tests should pin down a few cases with a fake `D2xx` and the replaceable clock. A framed refusal that arrives in two parts must not leave the slot with that adapter, and an accepted framed reply must still set `FtdiFramed` when the tail of the plain refusal came late. A read that fails after ten bytes are waiting, and each of the three settings calls failing in turn, must close the adapter and take the next match. An instrument that keeps sending must not hold the open step beyond its bound, and a silent adapter must still end the search.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "backends/ftdi/adapter_io.h"
@@ -27,12 +28,18 @@
 // The dialog's list keeps at most this many characters of a serial number.
 constexpr std::size_t kListedSerialChars = 19;
 
-// The version probe.
+// The version probe. A reply counts from kVersionMinBytes on and is judged
+// once it has come in whole.
 constexpr std::string_view kVersionRequest = "VER\r";
 constexpr std::string_view kFramedVersionRequest = "$VER*41\r";
 constexpr int kVersionWaitMs = 100;
 constexpr int kVersionPolls = 51;
 constexpr int kVersionPollMs = 10;
+// A reply is whole when nothing more came for this many polls in a row (longer
+// than an adapter holds back a short packet); an instrument that never pauses
+// is judged by what came within the settle polls.
+constexpr int kVersionQuietPolls = 5;
+constexpr int kVersionSettlePolls = 51;
 constexpr DWORD kVersionMinBytes = 10;
 constexpr DWORD kVersionMaxBytes = 1023;
 
@@ -73,6 +80,14 @@
     return {serial.data(), description.data()};
 }
 
+// Sets the adapter's line and time-outs; false when the adapter did not take
+// one of the settings.
+bool SetLine(D2xx& api, FT_HANDLE h, const AdapterLine& line) {
+    return api.SetBaudRate(h, line.baud) == FT_OK &&
+           api.SetDataCharacteristics(h, line.wordLength, line.stopBits, line.parity) == FT_OK &&
+           api.SetTimeouts(h, kTimeoutMs, kTimeoutMs) == FT_OK;
+}
+
 // Polls until at least kVersionMinBytes are waiting; false when the firmware
 // stayed silent.
 bool AwaitVersionReply(D2xx& api, FT_HANDLE h) {
@@ -83,37 +98,90 @@
     return false;
 }
 
-// Reads what is waiting (at most kVersionMaxBytes); true when the firmware
-// did not refuse the request.
-bool VersionAccepted(D2xx& api, FT_HANDLE h) {
-    std::array<char, kVersionMaxBytes + 1> reply{};
+// Polls until a reply that has begun stops growing, or is as long as will be
+// read; the bytes waiting then.
+DWORD SettledBytes(D2xx& api, FT_HANDLE h) {
+    DWORD waiting = WaitingBytes(api, h);
+    int quiet = 0;
+    for (int i = 0; i < kVersionSettlePolls && quiet < kVersionQuietPolls; ++i) {
+        if (waiting >= kVersionMaxBytes) break;
+        platform::PumpWait(kVersionPollMs);
+        const DWORD now = WaitingBytes(api, h);
+        quiet = now == waiting ? quiet + 1 : 0;
+        waiting = now;
+    }
+    return waiting;
+}
+
+// Reads the settled reply (at most kVersionMaxBytes); no text when the adapter
+// failed to hand all of it over.
+std::optional<std::string> TakeVersionReply(D2xx& api, FT_HANDLE h) {
+    const DWORD n = std::min(SettledBytes(api, h), kVersionMaxBytes);
+    if (n == 0) return std::nullopt;
+    std::string text(n, '\0');
     DWORD got = 0;
-    const DWORD n = std::min(WaitingBytes(api, h), kVersionMaxBytes);
-    api.Read(h, reply.data(), n, &got);
-    const std::string_view text(reply.data(), std::min(got, n));
-    return text.find("error") == std::string_view::npos &&
-           text.find("ERROR") == std::string_view::npos;
-}
-
-enum class Probe { Plain, Framed, Silent, Refused };
+    if (api.Read(h, text.data(), n, &got) != FT_OK || got < n) return std::nullopt;
+    return text;
+}
+
+bool IsRefusal(std::string_view reply) {
+    return reply.find("error") != std::string_view::npos ||
+           reply.find("ERROR") != std::string_view::npos;
+}
+
+// What came of one version request; Failed: the adapter, not the firmware,
+// let the reply down.
+enum class VersionAnswer { Accepted, Refused, Silent, Failed };
+
+// Sends one version request and judges the reply to it. An accepted request
+// leaves no input behind.
+VersionAnswer AskVersion(D2xx& api, FT_HANDLE h, std::string_view request) {
+    DiscardInput(api, h);
+    WriteBytes(api, h, request);
+    platform::PumpWait(kVersionWaitMs);
+    if (!AwaitVersionReply(api, h)) return VersionAnswer::Silent;
+    const std::optional<std::string> reply = TakeVersionReply(api, h);
+    if (!reply) return VersionAnswer::Failed;
+    if (IsRefusal(*reply)) return VersionAnswer::Refused;
+    DiscardInput(api, h);
+    return VersionAnswer::Accepted;
+}
+
+// Whether a slot can work with an adapter, and with which commands. Failed:
+// the adapter did not take its settings or did not hand over a reply.
+enum class Probe { Plain, Framed, Silent, Refused, Failed };
 
 // Asks the firmware of a PU adapter whether it takes plain commands, or else
 // framed ones.
 Probe ProbeVersion(D2xx& api, FT_HANDLE h) {
-    DiscardInput(api, h);
-    WriteBytes(api, h, kVersionRequest);
-    platform::PumpWait(kVersionWaitMs);
-    if (!AwaitVersionReply(api, h)) return Probe::Silent;
-    if (VersionAccepted(api, h)) {
-        DiscardInput(api, h);
-        return Probe::Plain;
-    }
-    DiscardInput(api, h);
-    WriteBytes(api, h, kFramedVersionRequest);
-    if (!AwaitVersionReply(api, h)) return Probe::Silent;
-    const bool accepted = VersionAccepted(api, h);
-    if (accepted) DiscardInput(api, h);
-    return accepted ? Probe::Framed : Probe::Refused;
+    switch (AskVersion(api, h, kVersionRequest)) {
+        case VersionAnswer::Accepted:
+            return Probe::Plain;
+        case VersionAnswer::Silent:
+            return Probe::Silent;
+        case VersionAnswer::Failed:
+            return Probe::Failed;
+        case VersionAnswer::Refused:
+            break;
+    }
+    switch (AskVersion(api, h, kFramedVersionRequest)) {
+        case VersionAnswer::Accepted:
+            return Probe::Framed;
+        case VersionAnswer::Silent:
+            return Probe::Silent;
+        case VersionAnswer::Failed:
+            return Probe::Failed;
+        case VersionAnswer::Refused:
+            break;
+    }
+    return Probe::Refused;
+}
+
+// Makes a matching adapter ready for its slot: the line is set and, where the
+// type asks for it, the firmware is probed. Other types take plain commands.
+Probe Prepare(D2xx& api, FT_HANDLE h, const AdapterLine& line) {
+    if (!SetLine(api, h, line)) return Probe::Failed;
+    return line.versionProbe ? ProbeVersion(api, h) : Probe::Plain;
 }
 
 }  // namespace
@@ -169,16 +237,7 @@
             api.Close(h);
             continue;
         }
-        const AdapterLine& line = type.ftdi.line;
-        api.SetBaudRate(h, line.baud);
-        api.SetDataCharacteristics(h, line.wordLength, line.stopBits, line.parity);
-        api.SetTimeouts(h, kTimeoutMs, kTimeoutMs);
-        if (!line.versionProbe) {
-            handle[s] = h;
-            framed[s] = false;
-            return;
-        }
-        const Probe probe = ProbeVersion(api, h);
+        const Probe probe = Prepare(api, h, type.ftdi.line);
         switch (probe) {
             case Probe::Plain:
             case Probe::Framed:
@@ -191,6 +250,8 @@
                 api.Close(h);
                 return;
             case Probe::Refused:
+            case Probe::Failed:
+                // The next matching adapter may still serve the slot.
                 api.Close(h);
                 continue;
         }
